When the last SNP is in, a genotype that has no kept pair and that no earlier candidate completes gets a pair of its own. Today one haplotype takes allele 1 at every heterozygous SNP and the other allele 2, with the common allele at missing SNPs, whatever haplotypes the sample already holds. That phase is arbitrary and can bring in two haplotypes where one would do. Make the pair resemble the haplotypes already found, at heterozygous and missing SNPs alike, while still explaining the genotype. Fitted candidates and frequencies may change for samples with such genotypes.

The last part of add_complements is a safety net. A genotype without a kept pair that none of the old candidates completes receives two haplotypes, so that nobody is left unexplained. The present lines build them as first, which is m.hom2 plus the common alleles at the missing SNPs, and first | m.het. The calls are respected, but the phase is always the same: allele 1 at every heterozygous SNP on one haplotype and allele 2 at every one of them on the other.

With one heterozygous SNP there is only one phase, so nothing is lost there. With several, this is one phase among many, and nothing in the sample speaks for it. The missing SNPs have a milder form of the same problem: common2 is decided SNP by SNP from allele2_freq, so the alleles it combines need not occur together on any candidate.

The candidate list already holds better evidence. The comment on add_complements says that complements are offered from candidates of frequency at least min_freq, and the search driver sets that threshold from kComplementShare copies. So a genotype can agree with a candidate that is merely too rare to offer a partner, and still reach this fallback. Pairing it with that candidate needs one new haplotype, where the fixed phase usually needs two.

I therefore choose the first haplotype by looking for the old candidate that differs from the genotype at the fewest homozygous SNPs. The haplotype keeps the homozygous calls and takes that candidate's alleles at the heterozygous and missing SNPs. The second haplotype is then fixed at every called SNP, because it must carry the opposite allele at each heterozygous one. Its missing SNPs come from the candidate closest to it over all called SNPs, which need not be the candidate that the first haplotype followed.

Take four SNPs with bit 0 as the first, and a genotype with hom1 = 0100, hom2 = 1000 and het = 0011. Suppose candidate 1001 is in the list below min_freq and its partner 1010 is absent. The present lines ask for 1000 and 1011, so two haplotypes join if neither is there yet. Under the new lines 1001 differs at no homozygous SNP, so the first haplotype is 1001 itself and the second comes out as 1010. The add lambda ignores a code that is already indexed, so only 1010 joins.

The same genotype also shows the case where nothing agrees. Let the old candidates be 0001 at frequency 0.6 and 0110 at 0.4. Over the two homozygous SNPs, 0001 differs from the calls at one and 0110 at both. The first haplotype therefore follows 0001 and becomes 1001, and the second is 1010. The present lines give 1000 and 1011 here too, because they never consult the candidates.

One alternative is to lower min_freq, so that rare candidates offer their partners as well. That would widen the offers for every genotype instead of only those that need rescuing, and it would still do nothing when no candidate agrees with the homozygous calls. Another is to add several phases and let the EM choose among them. The new candidates share kComplementMass, so extra phases would thin the start mass of the useful ones. A single pair that follows the evidence keeps the fallback as small as it is today.

Ties need a fixed rule. With few homozygous calls many candidates differ at the same number of SNPs, and with none at all every candidate ties at zero. The larger frequency wins, which is the natural guess for a haplotype we know little about. Between equal frequencies the smaller code wins, so the choice does not depend on the position of the candidates in the list. I look only at the first old_ct candidates, because the ones added in this call have no entry in ws.freq yet.

A candidate of frequency zero has to be skipped. If the first haplotype were such a candidate, the pair could start with probability zero, and the genotype would not really be explained. If no candidate has weight, the helper uses the alleles passed as a fallback, which are common2 at the missing SNPs. Allele 1 then stands at the heterozygous SNPs of the first haplotype, and the result is exactly the pair that the present lines build. That is why common2 stays.

Genotypes without a heterozygous SNP need no branch of their own. For them both searches compare the same alleles over the same SNPs, so they find the same candidate and return the same code, and the second add does nothing. This covers a homozygous diploid genotype, and equally a haploid one, whose het mask is empty and which needs just one haplotype. For both, the gain is in the missing SNPs, which now come together from one candidate.

The cost is two passes over the old candidates for each genotype that reaches this point, with an xor and a bit count per candidate. Only genotypes that pass the completed test get here, and I expect them to be few. A long candidate list could still make the passes noticeable, so the helper ticks ws.poll with the number of candidates, and an interrupt is then noticed there too. One more case can arise: both haplotypes may already be in the list, differing at missing SNPs as well as at the heterozygous ones. Then nothing is added for that genotype, which is right, since the two together explain it, and the check on new_ct already handles a call that adds nothing.

A test should pin down the two worked cases through the candidate list after the call: 1010 as the only addition when 1001 is present but rare, and 1001 with 1010 when just 0001 and 0110 are present. It should also check that the pair is compatible with the genotype at every called SNP, that a tie goes to the more frequent candidate, and that a haploid genotype gains at most one haplotype. Fits in which every genotype has a kept pair or is completed never reach the new lines. Where the fallback does run, candidates and frequencies can differ from today's, and that is the purpose of the change.

@@ -9,10 +9,10 @@
 // partner that completes it; an offered haplotype joins when the
 // log-likelihood would climb fast enough with it (add_complements), and a
 // genotype that sat out and that no candidate completes gets a pair of its
-// own, so that nobody is ever left unexplained.  An EM at a loose stop
-// weighs the enlarged list, and the candidates that no person carries with
-// at least kKeepCopies posterior copies go unless they make some genotype's
-// most probable pair.
+// own, phased after the candidates closest to it, so that nobody is ever
+// left unexplained.  An EM at a loose stop weighs the enlarged list, and
+// the candidates that no person carries with at least kKeepCopies posterior
+// copies go unless they make some genotype's most probable pair.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,38 @@
 #include "fullem/internal.h"
 
 namespace korvessa::fullem {
+
+namespace {
+
+// Completes a haplotype known only at the SNPs of `called`, where its
+// alleles are `want` (clear elsewhere): at the other SNPs it takes the
+// alleles of the closest candidate, the one that differs from it at the
+// fewest called SNPs.  Ties go to the larger frequency, then to the smaller
+// code, so the choice does not depend on the candidates' order.  Only the
+// first old_ct candidates count, those with a frequency, and of them only
+// the ones above 0: a pair with a candidate at 0 would explain nobody.
+// Without any such candidate the other SNPs take the alleles of `fallback`.
+Code follow_closest(Code want, Code called, Code fallback, int old_ct, Workspace& ws) {
+  ws.poll.tick(1 + static_cast<uint64_t>(old_ct));
+  int best = -1;
+  int best_diff = 0;
+  for (int i = 0; i < old_ct; ++i) {
+    if (!(ws.freq[i] > 0)) continue;
+    const int diff = bit_ct((ws.cand[i] ^ want) & called);
+    if (best >= 0) {
+      if (diff > best_diff) continue;
+      if (diff == best_diff) {
+        if (ws.freq[i] < ws.freq[best]) continue;
+        if (ws.freq[i] == ws.freq[best] && ws.cand[i] > ws.cand[best]) continue;
+      }
+    }
+    best = i;
+    best_diff = diff;
+  }
+  return want | ((best >= 0 ? ws.cand[best] : fallback) & ~called);
+}
+
+}  // namespace
 
 // Adds, for every genotype and every candidate of frequency >= min_freq
 // that agrees with its homozygous calls, the partner that completes the
@@ -33,8 +65,11 @@
 // genotypes g it completes with candidate c; the EM map multiplies a small
 // p_h by D_h / 2N, so a complement with D_h well below 2N would only shrink
 // away.  Those below kComplementGain * 2N are not added: nearly all of the
-// complements, and they cost the complement EM most of its time.  New
-// candidates share kComplementMass.  Returns false when nothing was new.
+// complements, and they cost the complement EM most of its time.  A
+// genotype without a kept pair that no old candidate completes gets a pair
+// whatever its gain, each haplotype following the old candidate closest to
+// it (follow_closest).  New candidates share kComplementMass.  Returns
+// false when nothing was new.
 bool add_complements(const Sample& s, const PairLists& pl, double min_freq, Workspace& ws) {
   const Code mask = low_mask(s.snp_ct);
   const int old_ct = static_cast<int>(ws.cand.size());
@@ -161,9 +196,13 @@
   }
   ws.cand.resize(kept);
   // a genotype without a kept pair that none of the old candidates completes
-  // (it sat out the insertion) gets one pair of its own: allele 2 at its missing SNPs where
-  // that is the common allele, the first haplotype allele 1 at every
-  // heterozygous SNP
+  // (it sat out the insertion) gets one pair of its own.  The first haplotype
+  // takes its alleles at the heterozygous and missing SNPs from the old
+  // candidate closest to the homozygous calls; the second has the other
+  // allele at every heterozygous SNP, and at the missing ones the alleles of
+  // the old candidate closest to it.  With no candidate to follow, both have
+  // the common allele at the missing SNPs, and the first has allele 1 at
+  // every heterozygous SNP
   Code common2 = 0;
   for (int k = 0; k < s.snp_ct; ++k)
     if (allele2_freq(ws.window_counts[k]) > 0.5) common2 |= Code{1} << k;
@@ -186,9 +225,16 @@
       }
     }
     if (completed) continue;
-    const Code first = m.hom2 | (common2 & m.miss);
+    const Code hom = m.hom1 | m.hom2;
+    const Code fallback = common2 & m.miss;
+    // a candidate that agrees with every homozygous call is itself the first
+    // haplotype, and only its partner can be new; without a heterozygous SNP
+    // (a haploid genotype has none) the two come out the same
+    const Code first = follow_closest(m.hom2, hom, fallback, old_ct, ws);
+    const Code second =
+        follow_closest(m.hom2 | (m.het & ~first), hom | m.het, fallback, old_ct, ws);
     add(first);
-    add(first | m.het);
+    add(second);
   }
   const int new_ct = static_cast<int>(ws.cand.size()) - old_ct;
   if (new_ct == 0) return false;
